The message box tests look for the open box on a timer. When the box is not up yet, they sleep 10 ms and look again, so a row can spend its time waiting on a box that is already there. Worse, a box without the expected button caption is never answered, and the test sits blocked inside MsgBox. The box should be answered as soon as it is shown, without polling, and a missing caption should fail the test promptly. The tests should also state outright that the box was answered and was modal.

The time these tests take is almost entirely the time between calling MsgBox and pressing a button, because MsgBox blocks until the box is answered. AnswerWhenShown runs from a zero timer, asks QApplication::activeModalWidget() for a QMessageBox, and if there is none it arms a 10 ms timer and tries again. That wait is the only hot path in the file, so it is the place to improve.

The cause is that the helper asks whether the box is up instead of being told. The zero timer probably finds the box on its first attempt in most runs, since nothing else should be running an event loop before the box opens. When it does miss, though, the retry costs the full 10 ms even if the box appears a moment later. I have no measurement and expect a modest gain here, but the wait has no purpose.

The larger cost is in a failing run. The present loop over box->buttons() posts a click only when button->text() == press. If no caption matches and press is not empty, nothing is clicked and no Escape is sent, so MsgBox does not return through this helper. The recorded captions would explain the failure, but the comparison that uses them comes after the blocked call. A wrong caption should cost one quick failure, not a stalled test program.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown, and an event filter on qApp sees that event. So I replace the polling function with BoxAnswerer, a small QObject that installs itself as such a filter when it is constructed. A test constructs it before calling MsgBox, for the same reason that the timer is armed before the call today.

An application-wide filter sees every event, so it must be cheap. It compares the event type first and attempts the qobject_cast to QMessageBox only for Show events. Once it has found a box it removes itself from qApp, which Qt allows during filter activation, so the remaining events of the box do not pass through it. It always returns false, so the box still handles its own show event normally.

The answer cannot be given inside the filter itself. The filter runs before the box handles the event, and QMessageBox finishes preparing its buttons, including which one Escape stands for, while handling it. A zero timer with the box as its context therefore calls Answer, which runs once the box's own event loop turns. This timer fires once and is tied to a box known to exist, so there is nothing to retry.

A shorter interval, say 1 ms, would be a smaller change, but it would keep the retry and do nothing for the missing caption. Calling QMessageBox::open and listening for its finished signal is not available either, because the tests have to go through the blocking MsgBox that the program uses. The Show event fits that blocking call without touching the class under test.

Inside Answer I also stop posting the click as a separate event. The present code posts it so that every caption is recorded before the box closes. I keep that order by remembering the matching button during the loop and calling click() on it afterwards. The Escape branch already calls QTest::keyClick directly from the same kind of callback, so a direct click is no new situation for the box, and it saves one more turn of the event loop.

When no caption matches, Answer calls box.reject(), which closes the dialog and lets MsgBox return. That makes whatever number MsgBox gives back meaningless, and for an OK box it could even equal the expected 1. SeenBox therefore gets an answered member, which is set only when a button is clicked or Escape is sent. Both tests verify it before anything else, so a rejected box can never pass for an answered one.

One implicit check needs care. The present helper acts only on the active modal widget, so a box that was not modal would never be answered. A filter on Show events would accept any QMessageBox. I record in modal whether the box is QApplication::activeModalWidget() at the time of the answer, and both tests verify it. The requirement is kept, and it becomes a named check instead of a hang.

Take style 36 with press "はい(&Y)". Today the helper finds the box at once or after one or more 10 ms sleeps, records both captions, and the posted click makes MsgBox return 6. With BoxAnswerer, the Show event schedules one call, which records the same captions and clicks the same button, so MsgBox still returns 6, and answered and modal are both true. Now suppose the OK box of the arrow test were captioned "了解" while press is "OK". Today no click is posted and the call stays blocked. Afterwards the box is rejected, answered stays false, and the test fails at QVERIFY(seen.answered).

The case of no box at all also becomes simpler. At present the retry keeps arming itself for as long as events are handled, since nothing tells it to stop. BoxAnswerer is a local object of the test function, and a QObject that is destroyed no longer acts as a filter, so the watching ends with the test. If MsgBox returned without showing anything, answered would be false and the failure would say so. An Escape that a box ignored would still leave it open, as it does now, and I leave that alone.

The existing expectations stay: the answer, icon, captions, title and text in the data-driven test, and the arrow pointer in the other. I hold MsgBox's result in a local variable so that answered and modal are verified before the number is compared, because that gives the more useful failure first. What the tests should pin down beyond today is just those two facts. A check on elapsed time would depend on the machine, so I do not write one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -14,42 +15,71 @@
 namespace tq::test {
 namespace {
 
-// What AnswerWhenShown read from the open box, kept so the test can compare it once MsgBox has
-// returned; arrowPointer is true only when the box's own cursor is the plain arrow.
+// What BoxAnswerer read from the open box, kept so the test can compare it once MsgBox has
+// returned; arrowPointer is true only when the box's own cursor is the plain arrow. answered stays
+// false when no box was shown or none of its buttons had the caption to press.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
   QStringList buttons;
   bool arrowPointer = false;
+  bool modal = false;
+  bool answered = false;
 };
 
-// Waits for the modal box, records it and presses the button captioned press (Escape when empty).
-void AnswerWhenShown(SeenBox& seen, const QString& press) {
-  // The timer may fire before MsgBox has opened its box, so while no modal QMessageBox is active
-  // this polls again every 10 ms; seen stays alive because the test is still blocked inside
-  // MsgBox.
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    QTimer::singleShot(10, qApp, [&seen, press] { AnswerWhenShown(seen, press); });
-    return;
+// Answers the next message box as soon as it is shown: records it and presses the button captioned
+// press (Escape when empty). It watches the application's events from its construction on, so a
+// test makes it before it calls MsgBox.
+class BoxAnswerer : public QObject {
+ public:
+  explicit BoxAnswerer(const QString& press) : press_(press) { qApp->installEventFilter(this); }
+
+  const SeenBox& Seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here, so the cheap test of its type comes first.
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    qApp->removeEventFilter(this);
+    // The box has not handled the event yet; the answer waits for the box's own event loop, when
+    // its buttons are ready.
+    QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+    return false;
   }
-  seen.icon = box->icon();
-  seen.title = box->windowTitle();
-  seen.text = box->text();
-  seen.arrowPointer = box->cursor().shape() == Qt::ArrowCursor;
-  // Every button caption is recorded in the box's order, which the test compares with the expected
-  // list.
-  for (QAbstractButton* button : box->buttons()) {
-    seen.buttons << button->text();
-    // The click is posted rather than made here, so it runs in the box's own event loop after this
-    // function has finished recording every button.
-    if (button->text() == press) QTimer::singleShot(0, button, &QAbstractButton::click);
+
+ private:
+  void Answer(QMessageBox& box) {
+    seen_.icon = box.icon();
+    seen_.title = box.windowTitle();
+    seen_.text = box.text();
+    seen_.arrowPointer = box.cursor().shape() == Qt::ArrowCursor;
+    seen_.modal = QApplication::activeModalWidget() == &box;
+    // Every button caption is recorded in the box's order, which the test compares with the
+    // expected list; the click comes after the last of them.
+    QAbstractButton* toPress = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+      seen_.buttons << button->text();
+      if (button->text() == press_) toPress = button;
+    }
+    if (press_.isEmpty()) {
+      // For style 36 the expected answer to Escape is 7, the same as No.
+      seen_.answered = true;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (toPress != nullptr) {
+      seen_.answered = true;
+      toPress->click();
+    } else {
+      // Without the button MsgBox would block for good; closing the box lets the test fail at once.
+      box.reject();
+    }
   }
-  // An empty press closes the box with Escape; for style 36 the expected answer is then 7, the
-  // same as No.
-  if (press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
-}
+
+  QString press_;
+  SeenBox seen_;
+};
 
 }  // namespace
 
@@ -97,14 +127,17 @@
   QFETCH(int, answer);
   QFETCH(QString, shownTitle);
   QtMessageBoxes boxes;
-  SeenBox seen;
-  // This is scheduled before the call because MsgBox blocks until the box is answered, and the
-  // timer fires inside that wait.
-  QTimer::singleShot(0, qApp, [&seen, press] { AnswerWhenShown(seen, press); });
+  // This is made before the call because MsgBox blocks until the box is answered.
+  BoxAnswerer answerer(press);
 
   std::optional<Text> givenTitle;
   if (!title.isEmpty()) givenTitle = FromQString(title);
-  QCOMPARE(boxes.MsgBox(U"指定されたパスは正しくありません。", style, givenTitle), answer);
+  const int given = boxes.MsgBox(U"指定されたパスは正しくありません。", style, givenTitle);
+
+  const SeenBox& seen = answerer.Seen();
+  QVERIFY(seen.answered);
+  QVERIFY(seen.modal);
+  QCOMPARE(given, answer);
 
   QCOMPARE(int(seen.icon), icon);
   QCOMPARE(seen.buttons, buttons);
@@ -119,11 +152,13 @@
   QWidget window;
   window.setCursor(Qt::WaitCursor);
   QtMessageBoxes boxes(&window);
-  SeenBox seen;
-  QTimer::singleShot(0, qApp, [&seen] { AnswerWhenShown(seen, "OK"); });
+  BoxAnswerer answerer("OK");
 
   boxes.MsgBox(U"変換元ファイルが選択されていません。", 0, std::nullopt);
 
+  const SeenBox& seen = answerer.Seen();
+  QVERIFY(seen.answered);
+  QVERIFY(seen.modal);
   QVERIFY(seen.arrowPointer);
   QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
 }
